A study whose design drops decided conditions cannot be resumed if the service stopped after a reduced run wrote its receipt but before STUDY.json listed it. resumeRecord expects every unlisted run to request all of the study's arms, so it refuses with "study record does not check out". It also accepts an unlisted run recorded under another design, or one made after every declared pair was decided. An unlisted run with a receipt should be listed exactly when it verifies and is the run the study's plan called for at that point, and refused otherwise. Studies without a design should resume as before, except that a run carrying a design digest does not fit them.

When resumeRecord finds a run folder that STUDY.json does not list but that holds a receipt, it decides through the `fits` condition whether the run belongs to the study. The run must verify, its `RequestedArms` must equal `record.Arms`, its protocol must equal the record's, and `record.Runs` must still be shorter than `record.Repeats`. That describes a study with a fixed number of identical runs. It does not describe a study with a design, where what a run should contain can depend on the runs before it.

The arms comparison is where this does harm. A design can set `DropDecidedConditions`, and `conditionsToRun` then leaves out each condition whose declared pairs are all decided. From that point on, a run probably requests fewer arms than `record.Arms`, since the driver is the natural user of that function. If the service stops between such a run's receipt and its listing, a sound run fails the equality and the whole study is refused.

Take arms A, B and C with the declared pairs A-B and A-C, and suppose that A-C is decided after run 8. Run 9 then requests A and B only, finishes and leaves its receipt, and the service stops before the run is listed. The present condition compares {A, B} with {A, B, C}, finds them unequal and returns the conflict "study record does not check out". The folder does not change by itself, so every later attempt to resume ends the same way. With the new lines, `nextPlannedRun` replays the eight receipts, gets A and B from `conditionsToRun`, and the run is listed as run 9.

The same condition is also too loose in the other direction. A receipt of a designed study carries `StudyDesignSHA256`, which binds the run to the design declared before the first run, yet `fits` never looks at it. If the unlisted receipt holds the digest of another design but the same arms and protocol, it passes today and its folder name goes into `record.Runs`. The new comparison with `designDigest(*record.Design)` refuses it with the same conflict text as the other failures. Likewise, a run requesting all three arms after C was dropped passes today and is refused afterwards.

I could simply relax the arms comparison to accept any subset of `record.Arms`. That would unblock the example, but it would also admit a run that lacks a condition still undecided, which the plan never asked for. The program already has a precise answer in `replayDesign` and `conditionsToRun`, so I use those and keep the comparison exact. The equality includes order. `conditionsToRun` is described as all of the arms, less the dropped ones, so the order should match what a run was given, though a test should confirm it against a real reduced run.

The replay needs the receipts of the listed runs in run order. `listedReceipts` would supply them, and the study driver uses it for this, but it would check every run folder a second time. The loop over `checked.runs` has just established that each of them is verified, and each `CheckedRun` carries the receipt that was read. So that loop now moves the receipts into `done`, and the replay rests on the same evidence the verdicts were based on. I add `!run.record` to the refusal there because the receipt is dereferenced next. A verified run should always have one, so this should refuse nothing new.

There can be several unlisted folders, as each stop may leave one. The loop takes them in name order, which is the order they started in, so each must be judged after the ones before it have been counted. For that reason `record.Runs` and `done` grow together when a run is listed, and `isPlannedRun` replays the design again for each candidate. A run without a receipt goes to `InterruptedRuns` and continues before reaching this point, so it adds nothing to the replay. The repeated replay is small arithmetic over at most a few dozen receipts, so I see no reason to keep an incremental state.

`nextPlannedRun` returns nothing in two cases. The first is the cap, which is the old comparison of `record.Runs.size()` with `record.Repeats` turned around, so a study with 5 of 5 runs listed still accepts no sixth. The second is a replay in which all pairs are decided. The stopping rule of a designed study ends it there, so a further run is not part of the plan. The present lines would list such a run if its arms matched and the cap left room, whereas the new ones refuse it.

For a study without a design, the planned run has `record.Arms` and an empty digest. The arms, protocol, verdict and cap are therefore judged as they are now. The one difference is that a receipt carrying a design digest no longer fits such a study, since comparing the two optionals fails when only one side holds a value. That is right, because the digest says the run was made for some designed study.

One thing still has to be checked outside this change. The study check refuses through `checked.offPlan` before any unlisted run is considered, and a listed run with reduced arms must not land there. It probably does not, since a study with dropped conditions could otherwise never verify at all. If it did, a study with a listed reduced run would still be refused by that earlier condition.

Tests should pin down the reduced run that is now listed, a run with a foreign design digest, a run that still requests a dropped condition, and a run made after all pairs are decided. The last three must give the conflict. A case with two unlisted runs, where the first decides a pair and the second is reduced because of it, would show that the replay includes runs taken up moments earlier. A plain study with one unlisted full run should still resume, with that run appended to `Runs`.

@@ -1,12 +1,18 @@
 #include "runs/study_resume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "runs/history.h"
 #include "runs/records.h"
+#include "runs/study_design.h"
 #include "runs/verify.h"
 
 namespace zevu {
@@ -18,6 +24,36 @@
 // A study that cannot be resumed conflicts with what its folder holds, whatever the reason.
 [[nodiscard]] tl::unexpected<Error> refused(const char* why) {
   return fail(why, ErrorKind::conflict);
+}
+
+// What a study's plan says of its next run, as that run's receipt would record it.
+struct PlannedRun {
+  std::vector<std::string> arms;
+  std::optional<std::string> designSHA256;  // nothing for a study without a design
+};
+
+// The run the plan of record calls for after the runs it lists, whose receipts are done, in run
+// order; nothing when it calls for none: the most runs allowed are done, or every declared pair
+// is decided.
+std::optional<PlannedRun> nextPlannedRun(const StudyRecord& record,
+                                         const std::vector<receipt>& done) {
+  if (static_cast<std::int64_t>(record.Runs.size()) >= record.Repeats) return std::nullopt;
+  if (!record.Design) return PlannedRun{record.Arms, std::nullopt};
+  const SequentialReplay replay = replayDesign(*record.Design, done);
+  if (replay.allDecided()) return std::nullopt;
+  // A design may drop the conditions it has decided, so a later run may have fewer arms.
+  return PlannedRun{conditionsToRun(*record.Design, record.Arms, replay),
+                    designDigest(*record.Design)};
+}
+
+// True when run verifies and is the one the plan of record calls for after the runs done.
+bool isPlannedRun(const CheckedRun& run, const StudyRecord& record,
+                  const std::vector<receipt>& done) {
+  if (run.result.verdict != verdicts::kVerified || !run.record) return false;
+  const std::optional<PlannedRun> planned = nextPlannedRun(record, done);
+  return planned && run.record->Execution.RequestedArms == planned->arms &&
+         run.record->StudyDesignSHA256 == planned->designSHA256 &&
+         run.record->Protocol == record.Protocol;
 }
 
 }  // namespace
@@ -39,10 +75,16 @@
       !checked.offPlan.empty() || checked.unlistedMore > 0) {
     return refused(kStudyRecordDoesNotCheckOut);
   }
-  for (const auto& run : checked.runs) {
-    if (run.result.verdict != verdicts::kVerified) return refused(kStudyRecordDoesNotCheckOut);
+  // The receipts of the runs the record lists, in its order: what its plan goes on from.
+  std::vector<receipt> done;
+  for (auto& run : checked.runs) {
+    if (run.result.verdict != verdicts::kVerified || !run.record) {
+      return refused(kStudyRecordDoesNotCheckOut);
+    }
+    done.push_back(std::move(*run.record));
   }
-  // In name order, which is the order the runs started in.
+  // In name order, which is the order the runs started in: each is held against the plan as
+  // the runs before it left it.
   for (const auto& name : checked.unlisted) {
     const std::string path = joinPath(folder, name);
     std::error_code ec;
@@ -55,12 +97,9 @@
       continue;
     }
     CheckedRun run = checkRunFolder(path, bundle);
-    const bool fits = run.result.verdict == verdicts::kVerified && run.record &&
-                      run.record->Execution.RequestedArms == record.Arms &&
-                      run.record->Protocol == record.Protocol &&
-                      static_cast<std::int64_t>(record.Runs.size()) < record.Repeats;
-    if (!fits) return refused(kStudyRecordDoesNotCheckOut);
+    if (!isPlannedRun(run, record, done)) return refused(kStudyRecordDoesNotCheckOut);
     record.Runs.push_back(name);
+    done.push_back(std::move(*run.record));
   }
   // The first schema lacks the lists a resumption writes; a later one keeps its own.
   if (record.Schema == kStudySchemaV1) record.Schema = std::string(kStudySchema);
